The transform tests compare each result with its direct sum at only two FFT sizes and two inverse MDCT sizes. The forward MDCT is checked at one size, on the widest lanes, at every seventh coefficient. All the MDCT sums use unit windows. The other sizes, real windows and the overlap input are only compared between eight and four lanes, so a fault common to both widths passes. Please hold both transforms to their definitions at all sizes the width comparison runs, with unequal window halves and a non-zero overlap, on each available width. The FFT test's name should stop saying "both sizes".

The tests here make two kinds of statement. One compares a transform with its definition, written as a plain sum in double precision. The other compares the eight-lane result with the four-lane result bit for bit. The first kind says the answer is right, while the second only says that two answers agree. The trouble is that the second kind covers much more ground than the first.

The lists of sizes show this directly. The width comparison runs the MDCT at 256, 512, 1024, 2048 and 4096, and the FFT at 16, 64, 128, 512 and 4096. The direct DFT runs only at 64 and 512, and the inverse direct sum only at 256 and 2048. At an MDCT size of 1024, for example, a wrong twiddle table used by both widths gives equal bits and a passing test. The width comparison also skips itself when the processor has no eight-lane code, so on such a machine it contributes no check at those sizes.

The windows have the same weakness. The inverse test describes itself as using unit windows and nothing to add, which reduces the call to the plain transform. The forward test passes `ones` for both window halves. Only the width comparison uses random `rise`, `fall` and `add`, and it never says what the windowed result should be. The codec itself probably runs with real windows nearly all the time, so this is the path that most needs a reference.

A small example makes the gap concrete. Suppose the plain inverse gives 100 at position 0, and the code wrongly takes `fall` where it should take `rise`. With unit windows and no overlap, the output is 100 either way, so the present check cannot notice. With `rise[0]` at 0.5, `fall[0]` at -0.25 and `add[0]` at 40, the right answer is 90 and the faulty one is 15. A bound of 0.01 separates those without any doubt.

The forward test has two further limits. It constructs `Mdct(n)` with no width, so where eight lanes exist the four-lane forward transform is never held to the sum itself. It also steps `k` by 7, which at n = 2048 visits 147 of the 1024 coefficients. Coefficient 1 is never looked at, and neither is the last one, 1023. A layout mistake in a few places at the end of the output could slip between the visited indices, so I want the comparison to run over every `k` from 0 to n/2 - 1.

I put the sizes into two shared arrays, `kFftSizes` and `kMdctSizes`, and let the direct sums and the width comparison loop over the same ones. Extending the literal lists separately would work today, but the lists could drift apart again the next time someone adds a size to one test. The values are those the width comparison already runs. I do not add smaller sizes, because the point is to give a reference to what is already exercised.

For the inverse I keep the plain test and add a second one beside it, instead of replacing the unit windows. If the plain test fails, the transform itself is wrong; if only the windowed test fails, the weighting or the overlap is wrong. The expected values follow the contract of `InverseWindowed`: the first half is x[j] rise[j] + add[j], and the second half is x[n/2 + j] fall[j] with nothing added. Random halves with both signs share no symmetry, so a swapped or reversed half cannot cancel out as it might with a sine window.

The new inverse test also gives `first` and `second` their own vectors. The interface takes two separate pointers, so the result should not depend on one half following the other in memory. Keeping them apart costs nothing and makes that part of what is pinned down.

For the forward direction, `DirectMdct` sums the windowed input and takes the two halves separately, weighting sample j by `rise[j]` in the first half and by `fall[j - half]` in the second. With unit halves it reduces to the sum the test computes today, including the factor 2. The test therefore runs once with `ones` and once with random halves, and the present check at 2048 survives as one of those cases, with more coefficients compared.

I considered a round trip with a power-complementary window, since forward and inverse are meant to undo each other after overlap-add. It is attractive because it needs no slow reference, but it is weaker evidence: two compensating mistakes, such as a factor moved from one direction to the other, would still return the input. Once each direction matches its own definition with arbitrary windows, reconstruction follows from the mathematics, so the direct sums are the better use of the lines.

The bounds need some thought, because the checks must hold for correct single-precision code at the larger sizes. In the windowed inverse the overlap reaches 4000 and the transform output is typically in the hundreds, so rounding the sum to `float` costs a few ten-thousandths, which is well inside 0.01. The forward coefficients grow roughly with the square root of n, and for input of amplitude 1000 they are in the tens of thousands at these sizes. Single-precision error there should be some hundredths, so the existing bound of 0.5 can stay for every size. The FFT's error also grows slowly with size, and I expect its present bound to hold at 4096, though that has to be confirmed by running it.

Run time is the other cost of larger sizes. A direct DFT of 4096 points has about 16.8 million terms per width, and the present inner loop writes four sine or cosine calls for each term. Keeping the sine and cosine of `a` in two locals halves that even in an unoptimised build, and it leaves the arithmetic as it was. For the new MDCT checks I compute the reference before looping over the widths, since the expected values do not depend on the lanes. At 4096 one such reference takes about 8.4 million cosines, which is acceptable for a unit test.

The names and comments have to follow. `MatchesDirectDftForBothSizes` would be false with five sizes, so it becomes `MatchesDirectDftAtEachSize`; anyone filtering tests by the old name has to adjust. The remark that coefficients reach about 1e6 described a single size and overstated this random input, so it gives way to a rough magnitude that suits the whole range. The opening comment should also say that the MDCT pair is tested with its windows.

When a check fails, the message should identify the case without a debugger. The new assertions therefore report the size and the lane width, and the forward one also says whether the window was random or unit. That distinguishes a fault in one width from one shared by both, which is exactly the case the present tests let through.

@@ -1,5 +1,6 @@
-// Tests of the complex FFT and the MDCT pair against their direct sums, on four lanes and
-// (where the processor has them) eight, and of the two widths giving the same bits.
+// Tests of the complex FFT and the windowed MDCT pair against their direct sums, on four
+// lanes and (where the processor has them) eight, and of the two widths giving the same
+// bits, all at the same sizes.
 #include "aaclib/aac_mdct.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
 
 std::string WidthName(Lanes lanes) { return lanes == Lanes::kFour ? "four lanes" : "widest lanes"; }
 
+// Shared by the direct sums and the comparison of the widths: equal bits alone may be equally wrong.
+constexpr int kFftSizes[] = {16, 64, 128, 512, 4096};
+constexpr int kMdctSizes[] = {256, 512, 1024, 2048, 4096};
+
 // Catches wrong butterflies, twiddle signs or a wrong digit-reversal permutation.
-TEST(FftTest, MatchesDirectDftForBothSizes) {
+TEST(FftTest, MatchesDirectDftAtEachSize) {
   for (Lanes lanes : WidthsHere()) {
-    for (int n : {64, 512}) {
+    for (int n : kFftSizes) {
       const std::vector<float> re = RandomSignal(n, 1, 1.0f);
       const std::vector<float> im = RandomSignal(n, 2, 1.0f);
       std::vector<float> outRe = re;
@@ -45,8 +50,9 @@
         double sr = 0.0, si = 0.0;
         for (int p = 0; p < n; ++p) {
           const double a = -2.0 * M_PI * p * q / n;
-          sr += re[p] * std::cos(a) - im[p] * std::sin(a);
-          si += re[p] * std::sin(a) + im[p] * std::cos(a);
+          const double c = std::cos(a), s = std::sin(a);
+          sr += re[p] * c - im[p] * s;
+          si += re[p] * s + im[p] * c;
         }
         maxError = std::fmax(maxError, std::fmax(std::fabs(sr - outRe[q]), std::fabs(si - outIm[q])));
       }
@@ -62,10 +68,22 @@
   return 2.0 / n * s;
 }
 
+// The forward sum, each half of the samples weighted by its half of the window.
+double DirectMdct(const std::vector<float>& x, const std::vector<float>& rise, const std::vector<float>& fall, int k) {
+  const int half = static_cast<int>(rise.size()), n = 2 * half;
+  const double n0 = (n / 2.0 + 1.0) / 2.0;
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double w = j < half ? rise[j] : fall[j - half];
+    s += w * x[j] * std::cos(2.0 * M_PI / n * (j + n0) * (k + 0.5));
+  }
+  return 2.0 * s;
+}
+
 // Catches a wrong pre/post twiddle, output order or scale of the inverse transform.
 TEST(MdctTest, InverseMatchesDirectSumAtPcmScale) {
   for (Lanes lanes : WidthsHere()) {
-    for (int n : {256, 2048}) {
+    for (int n : kMdctSizes) {
       // Coefficients of a loud block: outputs reach the 16-bit range.
       const std::vector<float> X = RandomSignal(n / 2, 3, 8000.0f);
       // Unit windows and nothing to add: the plain transform.
@@ -84,21 +102,53 @@
   }
 }
 
-// Catches a wrong fold or scale of the forward transform.
+// Catches window halves swapped, reversed or misplaced, and an overlap that is windowed or
+// added to the wrong half: unit windows with nothing to add hide all of these.
+TEST(MdctTest, InverseWindowsAndOverlapMatchDirectSum) {
+  for (int n : kMdctSizes) {
+    const int half = n / 2;
+    const std::vector<float> X = RandomSignal(half, 12, 8000.0f);
+    const std::vector<float> rise = RandomSignal(half, 13, 1.0f), fall = RandomSignal(half, 14, 1.0f);
+    const std::vector<float> add = RandomSignal(half, 15, 4000.0f);
+    std::vector<double> refFirst(half), refSecond(half);
+    for (int j = 0; j < half; ++j) {
+      refFirst[j] = DirectImdct(X, n, j) * rise[j] + add[j];
+      refSecond[j] = DirectImdct(X, n, half + j) * fall[j];
+    }
+    for (Lanes lanes : WidthsHere()) {
+      std::vector<float> first(half), second(half);
+      Mdct(n, lanes).InverseWindowed(X.data(), rise.data(), fall.data(), add.data(), first.data(), second.data());
+      double maxError = 0.0;
+      for (int j = 0; j < half; ++j) {
+        maxError = std::fmax(maxError, std::fabs(refFirst[j] - first[j]));
+        maxError = std::fmax(maxError, std::fabs(refSecond[j] - second[j]));
+      }
+      EXPECT_LT(maxError, 0.01) << "size " << n << ", " << WidthName(lanes);
+    }
+  }
+}
+
+// Catches a wrong fold or scale of the forward transform, and window halves misapplied.
 TEST(MdctTest, ForwardMatchesDirectSum) {
-  const int n = 2048;
-  const std::vector<float> x = RandomSignal(n, 4, 1000.0f);
-  std::vector<float> coefs(n / 2);
-  const std::vector<float> ones(n / 2, 1.0f);
-  Mdct(n).ForwardWindowed(x.data(), ones.data(), ones.data(), coefs.data());
-  const double n0 = (n / 2.0 + 1.0) / 2.0;
-  double maxError = 0.0;
-  for (int k = 0; k < n / 2; k += 7) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += x[j] * std::cos(2.0 * M_PI / n * (j + n0) * (k + 0.5));
-    maxError = std::fmax(maxError, std::fabs(2.0 * s - coefs[k]));
+  for (int n : kMdctSizes) {
+    const std::vector<float> x = RandomSignal(n, 4, 1000.0f);
+    const std::vector<float> ones(n / 2, 1.0f);
+    for (bool windowed : {false, true}) {
+      const std::vector<float> rise = windowed ? RandomSignal(n / 2, 16, 1.0f) : ones;
+      const std::vector<float> fall = windowed ? RandomSignal(n / 2, 17, 1.0f) : ones;
+      std::vector<double> ref(n / 2);
+      for (int k = 0; k < n / 2; ++k) ref[k] = DirectMdct(x, rise, fall, k);
+      for (Lanes lanes : WidthsHere()) {
+        std::vector<float> coefs(n / 2);
+        Mdct(n, lanes).ForwardWindowed(x.data(), rise.data(), fall.data(), coefs.data());
+        double maxError = 0.0;
+        for (int k = 0; k < n / 2; ++k) maxError = std::fmax(maxError, std::fabs(ref[k] - coefs[k]));
+        // Coefficients are in the tens of thousands.
+        EXPECT_LT(maxError, 0.5) << "size " << n << (windowed ? ", random" : ", unit") << " window, "
+                                 << WidthName(lanes);
+      }
+    }
   }
-  EXPECT_LT(maxError, 0.5);  // coefficients reach about 1e6
 }
 
 // Catches the eight-lane code rounding differently from the four-lane code (a contracted
@@ -107,7 +157,7 @@
 TEST(MdctTest, EightLanesGiveTheFourLaneBits) {
   if (!EightLanesAvailable()) GTEST_SKIP() << "this processor has no eight-lane vector code";
   EXPECT_FALSE(Mdct(2048, Lanes::kFour).EightLanes()) << "four lanes asked for";
-  for (int n : {256, 512, 1024, 2048, 4096}) {
+  for (int n : kMdctSizes) {
     const std::vector<float> X = RandomSignal(n / 2, 5 + n, 8000.0f);
     const std::vector<float> rise = RandomSignal(n / 2, 6, 1.0f), fall = RandomSignal(n / 2, 7, 1.0f);
     const std::vector<float> add = RandomSignal(n / 2, 8, 4000.0f);
@@ -124,7 +174,7 @@
     four.ForwardWindowed(x.data(), rise.data(), fall.data(), coefsFour.data());
     EXPECT_EQ(0, std::memcmp(coefsWide.data(), coefsFour.data(), sizeof(float) * (n / 2))) << "forward, size " << n;
   }
-  for (int n : {16, 64, 128, 512, 4096}) {
+  for (int n : kFftSizes) {
     std::vector<float> reWide = RandomSignal(n, 10, 1000.0f), imWide = RandomSignal(n, 11, 1000.0f);
     std::vector<float> reFour = reWide, imFour = imWide;
     Fft(n).Forward(reWide.data(), imWide.data());
